Scripted text for the headless terminal can only type characters. Arrow, paging, editing, function and Alt keys have no character, so a test that types a word and then moves the cursor has to break its text up around pushKey calls. pushText should also accept these keys the way DOS programs read them: a zero byte followed by the key's scan code, giving one key step. A zero byte that does not start such a pair must still add no step, and the byte after it must still be typed as usual.

pushText walks its argument one byte at a time and asks keys::keyForByte for the key word of each byte. When the result is 0 the byte is dropped, otherwise pushKey queues it. There is no lookahead, so a byte can only ever mean itself, and the only keys that text can produce are the ones keyForByte has a word for.

That leaves out every key whose BIOS word is a scan code with no character. Up is 0x4800 and Down is 0x5000, and the low byte of both is 0. Such a key can enter the script through pushKey or pushKeys, but not through text. A test that wants to type "ab", press Down and press Enter therefore needs several calls for what is really one burst of typing.

DOS already has a convention for this. A program that reads the keyboard a byte at a time receives 0 first and the scan code in the next read. The bytes 0x00 0x50 therefore mean Down to anyone who has worked with that interface, and the rest of this layer already speaks in BIOS key words. I prefer this to inventing a notation of my own.

Byte 0 is also the one byte that is free to carry a new meaning. Today it is skipped, as the comment in pushText says of bytes that map to key 0, so giving it a role takes nothing from text that callers type. Named keys in braces would be easier to read, but they would take the brace characters away from ordinary text. The 0xE0 prefix of enhanced keyboards is no use either, because 0xE0 is a printable character in CP437.

The simplest rule would be to shift whatever byte follows the zero into the high half of the word. I do not want that, because a mistyped scan code would then queue a word that no key has, and the window library would probably ignore it without a sound. It would also swallow the next character after any stray zero. So extendedKey answers only for scan codes that belong to a known key, and it answers 0 for the others.

The known keys come from three places. The named constants in the keys namespace cover Shift+Tab, the arrows, Home, End, the paging keys, Ins, Del and the Ctrl variants of the movement keys, and I list them in kExtendedKeys. The function keys come from keys::functionKey for 1 to 12, so their ranges are not written down a second time. The Alt keys come from keys::altKey, which I compare for the bytes 1 to 127.

Looping over altKey for each pair looks wasteful, but it is at most 127 calls and happens only when a zero byte occurs in scripted text. A reverse table would be faster, but it would repeat the keyboard layout that altKey already holds, and the two could drift apart. For a script helper I take the loop.

Every entry in kExtendedKeys must have a low byte of 0, since extendedKey compares against the scan code shifted left by 8. An entry such as Enter, 0x1C0D, could never match and would sit there as dead data. A static_assert over the table turns that mistake into a compile error. It relies on std::all_of being constexpr, which holds in C++20, and the defaulted comparison operators of Cell already need that version.

Take the five bytes 'a', 'b', 0x00, 0x50, 0x0D. The present loop queues a and b, drops the zero, types 0x50 as a capital P and then queues Enter, so the script holds four steps and the third is wrong for someone who meant Down. With the pair recognised there are still four steps, but the third is 0x5000. The a, the b and the Enter go through keyForByte exactly as before.

Now take 0x00 followed by 'a'. The byte 'a' is 0x61, and 0x6100 is not in the table, is not a function key and is probably not a word that altKey gives. extendedKey then returns 0, nextTextKey falls back to keyForByte for the zero alone with a length of 1, and the loop goes on to type 'a'. The result is one step for the letter a, the same as today.

Two boundary cases need care. A zero as the last byte has nothing after it, so nextTextKey checks at + 1 against the size before it looks ahead, and the zero is skipped as it is now. This matters because the existing terminal test ends its pushText string with '\0'. Two zeros followed by 0x48 are the other case: scan code 0 is no key, so the first zero is dropped alone and the second one pairs with 0x48 to give Up.

There is one change that a caller could notice. Text with a zero directly before a byte that is a known scan code, such as 0x00 followed by a capital H, used to type the H and now presses Up. That is the requested behaviour, and I think it is unlikely that anyone embeds zeros for another reason. A pair must lie within one call, because pushText keeps no state between calls, and a scan code at the start of a later string is plain text.

Callers gain this without any change of their own. The browser fixture's type method hands its string straight to pushText, so browser tests can mix words and arrows in one string. They do have to build the string so that the zero survives, for instance by appending '\0' as a char, since a std::string made from a bare literal stops at the first zero. The comment at the declaration of pushText still speaks of each byte as a key and deserves a sentence about pairs later.

A test should pin the mixed string above with its four key words, and one key from each source: an arrow, F1 as 0x3B and F12 as 0x86, and Alt+A as 0x1E. F12 and Ctrl+PgUp, 0x84, are worth having because their scan codes are above 127, which a plain char holds as negative values where char is signed. The trailing zero, the double zero and the zero before 'a' complete the set. Checking pendingEvents after a pair shows that it costs one step, not two.

@@ -4,16 +4,87 @@
  * caller waits first and then reads. Once the queue is empty, whenEmpty_ decides what both of them
  * answer. present copies the caller's cells into the buffer, and the text and attribute readers
  * fetch them through cell().
+ *
+ * Text given to pushText may hold keys that have no character, written as DOS programs read them: a
+ * zero byte, then the scan code. Such a pair is one step.
  */
 #include "platform/terminal/headless_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/terminal/cell_overlap.h"
 #include "platform/terminal/key_codes.h"
 
 namespace platform {
+
+namespace {
+
+// The named keys that have a scan code and no character, with the byte that follows the zero in
+// pushText. Function keys and Alt keys are not listed: extendedKey asks key_codes for them.
+constexpr uint16_t kExtendedKeys[] = {
+    keys::kShiftTab,   // 0x0F
+    keys::kHome,       // 0x47 'G'
+    keys::kUp,         // 0x48 'H'
+    keys::kPgUp,       // 0x49 'I'
+    keys::kLeft,       // 0x4B 'K'
+    keys::kRight,      // 0x4D 'M'
+    keys::kEnd,        // 0x4F 'O'
+    keys::kDown,       // 0x50 'P'
+    keys::kPgDn,       // 0x51 'Q'
+    keys::kIns,        // 0x52 'R'
+    keys::kDel,        // 0x53 'S'
+    keys::kCtrlLeft,   // 0x73 's'
+    keys::kCtrlRight,  // 0x74 't'
+    keys::kCtrlEnd,    // 0x75 'u'
+    keys::kCtrlPgDn,   // 0x76 'v'
+    keys::kCtrlHome,   // 0x77 'w'
+    keys::kCtrlPgUp,   // 0x84
+};
+
+// A word with a character in its low byte could never match a bare scan code.
+static_assert(std::all_of(std::begin(kExtendedKeys), std::end(kExtendedKeys),
+                          [](uint16_t key) { return (key & 0xFF) == 0; }));
+
+constexpr int kFunctionKeyCount = 12;
+
+// The key word for a scan code that comes without a character; 0 when no known key has it.
+uint16_t extendedKey(uint8_t scanCode) {
+  if (scanCode == 0) return 0;
+  const uint16_t key = static_cast<uint16_t>(scanCode << 8);
+  const auto end = std::end(kExtendedKeys);
+  if (std::find(std::begin(kExtendedKeys), end, key) != end) return key;
+  for (int n = 1; n <= kFunctionKeyCount; ++n) {
+    if (keys::functionKey(n) == key) return key;
+  }
+  // altKey goes from the typed byte to the key, so look for a byte that gives this one.
+  for (int byte = 1; byte < 128; ++byte) {
+    if (keys::altKey(static_cast<uint8_t>(byte)) == key) return key;
+  }
+  return 0;
+}
+
+// One key of a scripted text and the number of bytes that spell it.
+struct TextKey {
+  uint16_t key;
+  size_t length;
+};
+
+// Reads the key that starts at text[at]; at must lie inside the text. A zero byte that no known
+// scan code follows stands alone and has key 0, so the byte after it is read as usual.
+TextKey nextTextKey(const std::string& text, size_t at) {
+  const uint8_t byte = static_cast<uint8_t>(text[at]);
+  if (byte == 0 && at + 1 < text.size()) {
+    const uint16_t key = extendedKey(static_cast<uint8_t>(text[at + 1]));
+    if (key != 0) return TextKey{key, 2};
+  }
+  return TextKey{keys::keyForByte(byte), 1};
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int columns, int rows) { setSize(columns, rows); }
 
@@ -98,11 +169,16 @@
   for (uint16_t k : keys) pushKey(k);
 }
 
+// A zero byte and a known scan code make one key: "ab", 0x00, 0x50 types a and b and then presses
+// Down. Both bytes must be in the same call. A string literal ends at its first zero, so build such
+// a text with an explicit length or by appending '\0'.
 void HeadlessTerminal::pushText(const std::string& cp437Text) {
-  for (char ch : cp437Text) {
-    const uint16_t key = keys::keyForByte(static_cast<uint8_t>(ch));
+  size_t at = 0;
+  while (at < cp437Text.size()) {
+    const TextKey next = nextTextKey(cp437Text, at);
+    at += next.length;
     // Bytes that map to key 0 are skipped and add no step.
-    if (key != 0) pushKey(key);
+    if (next.key != 0) pushKey(next.key);
   }
 }
 
